When a speaker rig is symmetric about the median plane, filling its holes with imaginary speakers can leave the result lopsided, with a speaker on one side and no counterpart on the other. Such a rig should stay symmetric after filling, so that left and right are panned alike. The limit of 16 hole-filling speakers must hold, even if a hole stays open. Asymmetric rigs should get what they get today.

Each round of the loop in addImaginarySpeakers asks a fresh Vbap for its widest hole and puts one speaker at that centre. On a symmetric rig, a hole to the left normally has an equal hole to the right, but the loop treats the two separately. The second one is only filled if a later round still finds it. That fails when the 16 rounds run out between the two, and it can also fail on the sphere, where the first speaker changes the hull before its counterpart is considered.

A ring with speakers at 0 and ±30 and a limit of 10 shows the first case. The rounds bring 180, then ±105, then four speakers for the radii of 37.5 and eight for the radii of 18.75, which makes 15. The two front gaps of radius 15 are left, and the sixteenth round fills just one of them, so there is a speaker at 15 or at -15 but not at both. With the new loop the first 15 are the same, the remaining pair does not fit under the limit, and the function returns 15 with both front gaps open. I prefer that to going to 17, because callers may rely on how far a layout can grow, and an evenly open front is what the symmetric rig needs. The cost is that one more hole stays open than today.

To decide whether a rig is symmetric I use mirrorPairs, which the layout header already declares and which returns an empty vector when some speaker has no mirror image. One call before the loop is enough, since the loop then adds either a mirrored pair or a speaker on the plane. Mirroring the finished layout afterwards would be the other option, but it would add speakers without checking which holes remain, and it would make the limit harder to keep. mirrorPairs compares elevations too, so a horizontal rig that is symmetric only once flattened probably counts as asymmetric and keeps the present behaviour.

A centre close to the median plane needs care, because mirroring it would put two speakers almost on top of each other. With a centre whose y is 0.02, the present code places one speaker about 1.1 degrees to the left. The new code sets y to 0, normalises the vector again because the elevation is derived from its z, and places a single speaker. The threshold of 0.05 is about 3 degrees, so mirrored speakers are always nearly 6 degrees apart or more. If moving the centre leaves too wide a hole, the next round finds it.

Tests should pin down that speakers at ±30 with a limit of 60 still get three imaginary speakers, at 180 and ±105, and that the ring above returns 15 with every speaker mirrored. A full-sphere symmetric rig with an off-plane hole should come back with a non-empty mirrorPairs, possibly with a different number of added speakers than today. An asymmetric rig should give identical speakers in the same order. The comment at the top, which says that a new Vbap is built after each speaker, also has to allow for pairs.

@@ -4,7 +4,8 @@
  * bases from the azimuth order on a ring or from qhull's facets on the sphere, and the other
  * methods only read them. A base that can't pan is kept but marked unusable, so it still counts as
  * a hole and as a link between neighbours. addImaginarySpeakers builds a new Vbap after each
- * speaker it adds for a hole, because a new direction changes the bases around it.
+ * speaker, or mirrored pair of speakers, that it adds for a hole, because a new direction changes
+ * the bases around it.
  */
 #include "Vbap.h"
 
@@ -243,14 +244,32 @@
         add({0.0, 0.0, 1.0});
         add({0.0, 0.0, -1.0});
     }
-    // Each round puts a speaker in the widest hole. On a ring with speakers at ±30 and a limit of
-    // 60, the radius of 150 brings one at 180, the two of 75 bring ±105, and 37.5 ends it: three
-    // added. After 16 rounds it stops even if a wider hole remains.
-    for (int round = 0; round < 16; ++round) {
+    // Each round puts a speaker in the widest hole and, on a rig that is its own mirror image,
+    // another in the hole's mirror image, so that the rig stays symmetric. On a ring with speakers
+    // at ±30 and a limit of 60, the radius of 150 brings one at 180, the two of 75 bring ±105, and
+    // 37.5 ends it: three added. It never places more than 16 this way, even if a wider hole
+    // remains.
+    constexpr int kMaxPlaced = 16;
+    // The sine of about 3 degrees: a centre nearer the median plane than this gets one speaker on
+    // the plane, since a mirrored pair there would nearly coincide.
+    constexpr double kMedianSine = 0.05;
+    const bool symmetric = !mirrorPairs(layout).empty();
+    for (int placed = 0; placed < kMaxPlaced;) {
         Eigen::Vector3d centre = Eigen::Vector3d::UnitX();
         if (Vbap(layout, horizontal).largestHole(&centre) <= maxRadiusDeg + 1e-9)
             break;
+        const bool paired = symmetric && std::fabs(centre.y()) >= kMedianSine;
+        // Half a pair would break the symmetry, so a pair that doesn't fit is left out.
+        if (paired && placed + 2 > kMaxPlaced)
+            break;
+        if (symmetric && !paired) {
+            centre.y() = 0.0;
+            centre.normalize();
+        }
         add(centre);
+        if (paired)
+            add({centre.x(), -centre.y(), centre.z()});
+        placed += paired ? 2 : 1;
     }
     return added;
 }
